The two settings operations of the reentrancy test spell the panel's answer as hand-written JSON, split over several adjacent raw string literals. The ids and values are hard to pick out, and a misplaced comma or bracket would make the text unparsable, so the operation would quietly change nothing. The settings and their values should be readable at a glance, with the JSON sent to the object staying the same.

Both operations in `addSettings` call `SetSettingJson` with a text glued together from raw string literals. The first text spans three literals and the second spans two, and the comma between two entries sits at the end of one literal while the next entry begins in another. A comment above them repeats in prose what the JSON sets, which suggests that the literals do not read well by themselves. The return value of `SetSettingJson` is ignored. By its contract it returns false and changes nothing when the text cannot be parsed, so a slip in the punctuation would turn the operation into one that does nothing, and nothing in these lines would point that out.

I want each operation to state pairs of id and value and leave the syntax to Qt. A local lambda, `answer`, takes a list of string pairs, builds a `QJsonArray` of objects with the members `id` and `value`, wraps it in an object under `settings` and serialises that with `QJsonDocument`. It returns the step that sends the text. Both operations then pass the same two `true` flags from one place, and the comment only has to say what the two answers are for.

Joining the literals into one multi-line raw string would be a smaller change, but the brackets and commas would still be written by hand. A free function next to the other step factories would also work. Only the settings group needs this format, though, so I keep the helper local to `addSettings`. The text is built when the operation is listed and captured by value, so the returned step depends on no local variable and can run for any number of scenes.

For the second operation, the present literals give `{"settings":[{"id":"idImagePlay","value":"false"},{"id":"idShiftInterval","value":"0"}]}`. The new lines pass the pairs `idImagePlay`/`false` and `idShiftInterval`/`0`. The array keeps their order, `QJsonObject` keeps its keys sorted, so `id` comes before `value`, and the compact format adds no whitespace. The result is the same text, character for character. The first operation likewise still sends `true`, `70` and `false` for its three ids. The values have to remain strings: passing 70 or 0 as a JSON number would change what the panel's answer looks like, and the pair type of two `QString` values rules that out.

The only other thing needed is the include for `QJsonDocument`. The operation names and their order stay as they are, which matters because the test stores an index into the list and fetches the operation by it later. The existing reentrancy test already runs these operations, so I see no need for a new case. What it should keep pinning down is that both answers are still sent with the same ids and values. The helper guards the syntax only, so a mistyped id would still have to be caught by reading, which is easier once the ids stand in plain pairs.

@@ -17,6 +17,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QTimerEvent>
 
 #include <memory>
@@ -383,21 +384,24 @@
 
 void List::addSettings()
 {
-    // The first JSON sets play to true, interval 70 and loop count false; the second sets play to
-    // false and interval 0.
-    add(QStringLiteral("settings"), [](Scene &scene) {
-        scene.object()->SetSettingJson(
-            QStringLiteral(R"({"settings":[{"id":"idImagePlay","value":"true"},)"
-                           R"({"id":"idShiftInterval","value":"70"},)"
-                           R"({"id":"idLoopCount","value":"false"}]})"),
-            true, true);
-    });
-    add(QStringLiteral("settings that stop"), [](Scene &scene) {
-        scene.object()->SetSettingJson(
-            QStringLiteral(R"({"settings":[{"id":"idImagePlay","value":"false"},)"
-                           R"({"id":"idShiftInterval","value":"0"}]})"),
-            true, true);
-    });
+    // Sends the panel's answer, which lists each setting with its id and its value, both as text.
+    const auto answer = [](const QList<QPair<QString, QString>> &values) {
+        QJsonArray settings;
+        for (const auto &[id, value] : values)
+            settings.append(
+                QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("value"), value}});
+        const QJsonObject root{{QStringLiteral("settings"), settings}};
+        const QString json = QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+        return [json](Scene &scene) { scene.object()->SetSettingJson(json, true, true); };
+    };
+    // The first answer asks for playback, the second ends it.
+    add(QStringLiteral("settings"),
+        answer({{QStringLiteral("idImagePlay"), QStringLiteral("true")},
+                {QStringLiteral("idShiftInterval"), QStringLiteral("70")},
+                {QStringLiteral("idLoopCount"), QStringLiteral("false")}}));
+    add(QStringLiteral("settings that stop"),
+        answer({{QStringLiteral("idImagePlay"), QStringLiteral("false")},
+                {QStringLiteral("idShiftInterval"), QStringLiteral("0")}}));
     add(QStringLiteral("name"), [](Scene &scene) {
         scene.object()->setOtherParams(QStringLiteral("object_name"), QStringLiteral("new"));
     });
